RegisterClass eventually runs out of valid atoms in a long session. After enough registrations, it returns 0 for a class that it has in fact registered, and later classes get atoms below 0xC000 or an atom that another class still holds. A registered class should always get a nonzero atom from 0xC000 up that no other registered class has. If none is free, registration should fail and register nothing.

add_class takes atoms from next_atom, a static WORD that starts at 0xC000 and goes up by one for each class that passes the checks. Nothing bounds it. The range from 0xC000 to 0xFFFF holds 16384 values, so the 16384th registration gets 0xFFFF and the counter then wraps to 0. The count covers registrations over the life of the process, not classes that exist at one time, so a program that keeps registering and unregistering a single class gets there too.

The 16385th registration is the worst one. The class is given atom 0, and 0 is also what add_class returns when it refuses a class. The caller therefore sees a failure although the class has been recorded, and trying again with the same name fails at the find_class check because the name is now taken. The help viewer compares the result of register_builtin_class with 0, so it would draw the same wrong conclusion. The next registrations get 1, 2 and so on, outside the range that the comment on next_atom describes. After 65536 registrations the counter is back at 0xC000. If the first class is still registered, two classes then share that atom, and a lookup by atom can only find one of them.

Wrapping from 0xFFFF back to 0xC000 would cure the zero and the low values, but it would make the duplicates come sooner, since a built-in class registered early probably stays for the whole session. So the new atom also has to be checked against the registered classes, and find_by_atom already answers that question. I put both steps into a helper, take_atom. It continues from the atom after the last one tried instead of searching from 0xC000 each time. That way the atom of a class that has just been unregistered is not handed straight to a different class, where a stale copy of the atom would silently mean the wrong one.

With the new lines, the 16385th registration tries 0xC000 first. If a class still has that atom and 0xC001 is free, it gets 0xC001. Until the first wrap, the values are the same as today: 0xC000, 0xC001 and so on. The search makes at most 16384 tries, one for each atom in the range, and then returns 0. In that case add_class returns 0 before the class is added to the list, so a result of 0 really means that nothing was registered. The loop counter is an int because the count is computed from two 16-bit constants, and the step past 0xFFFF is handled explicitly instead of relying on overflow.

A test should keep one class registered, then register and unregister a second one more than 16384 times. Each returned atom should be at least 0xC000 and differ from the atom of the class that is kept, and the kept class should still be found by its own atom. The test should not expect a particular first value, because the counter is static and earlier registrations in the same process will have moved it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Class atoms come from the range of Windows' string atoms.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 std::vector<std::unique_ptr<WindowClass>>& classes() {
     static std::vector<std::unique_ptr<WindowClass>> list;
     return list;
@@ -25,13 +29,26 @@
     return nullptr;
 }
 
+// An atom that no registered class has, or 0 when all are taken. The search goes on from
+// the atom tried last, so that the atom of a class just unregistered is not given to
+// another one at once.
+ATOM take_atom() {
+    static ATOM next_atom = kFirstAtom;
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+        const ATOM atom = next_atom;
+        next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!find_by_atom(atom)) return atom;
+    }
+    return 0;
+}
+
 ATOM add_class(const WNDCLASS& wc, bool builtin) {
     if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
     if (IS_INTRESOURCE(wc.lpszClassName)) return 0;
     if (wc.lpszClassName[0] == '\0' || find_class(wc.lpszClassName)) return 0;
-    static WORD next_atom = 0xC000;  // where Windows' string atoms begin
     auto c = std::make_unique<WindowClass>();
-    c->atom = next_atom++;
+    c->atom = take_atom();
+    if (!c->atom) return 0;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
